The screen probe asks Qt for the primary screen once, right after the child has made its application object. If Qt has no screen yet, or the screen still reports an empty free area, the probe gives an empty result, even when a usable screen appears a moment later. The startup scale then has no measurement to work from.

The probe should allow a short, bounded time for a usable screen to appear, well inside the caller's timeout. A screen that is usable immediately must be measured without delay. Where none appears, the empty result may arrive up to about a second later than today.

The child makes a QGuiApplication and, on the next line, asks QGuiApplication::primaryScreen() for a screen. If that pointer is null, the block that writes the size is skipped and the pipe closes without a number in it. If the pointer is set but the free area is still empty, the child writes that empty size, and the parent rejects it because it accepts only two positive integers. In both cases the caller gets an empty optional after a single look.

That single look comes at the earliest possible moment. A platform plugin can learn about outputs through events, and no event loop runs in the child between the constructor and the question. A display connection that works but has not yet announced an output is therefore treated exactly like one that will never have a screen. This is most likely while a desktop session is still starting or while a monitor is being reconfigured.

The result matters because the startup scale code calls probeAvailableScreenSize with the default timeout and depends on what it returns. Qt fixes a program's scale when the application object is made, so a missed measurement probably cannot be made good later in the same run. The default timeoutMs is 5000, and a child that gives up at once leaves almost all of that allowance unused.

The waiting belongs in the child, since only the child has an application object and can receive screen events. The alternative is to let the parent fork a second probe after an empty answer. That would repeat the whole Qt start for each attempt, and from the empty answer alone the parent could not tell a late screen from a display that Qt cannot reach at all. With the wait in the child, an unreachable display still ends the process inside the QGuiApplication constructor, before any waiting begins, so that failure stays as quick as it is now.

I prefer signals to a polling timer. There are two ways in which an unusable answer can become usable: another screen becomes primary, or the current primary screen gets a real free area. QGuiApplication::primaryScreenChanged covers the first and QScreen::availableGeometryChanged covers the second. A local QEventLoop runs until one of them leads to a non-empty size or a single-shot timer ends it. The newly announced primary screen has to be followed as well, because it may itself start with an empty area.

The wait needs a limit of its own, shorter than the caller's timeout. If the child waited for the full timeoutMs, a machine without any screen would stall the start for five seconds and the child would then have to be killed. I take the smaller of half of timeoutMs and 1000 ms. Half leaves room for Qt to start before the wait and for the child to write and exit after it, so an empty answer normally arrives through the closed pipe and not through the deadline. The parent's deadline remains the final limit if Qt itself starts slowly.

Take a screen of 1920 by 1080 that is announced 200 ms after the application object is made, with timeoutMs at 5000. At present primaryScreen() returns null, nothing is written and the caller gets std::nullopt. With the wait, the limit is the smaller of 2500 and 1000, so 1000 ms. The signal arrives at 200 ms, the child writes "1920 1080" and the caller gets QSize(1920, 1080).

Now take a display that never offers a screen, with timeoutMs at 600. Today the child exits as soon as it has looked, and the result is empty. Afterwards the limit is 300 ms, so the child exits about 300 ms after its application object is ready, and the result is still empty. With the default timeout the same case costs about one second. That is the visible price of the feature, and I think one second is acceptable for a start that has no screen to show anything on.

The ordinary case must not become slower. The size is read once before anything is connected, and a non-empty size is returned immediately without entering the event loop. That also means the child does not wait for a usable free area to improve, for example when a panel appears later. Such a refinement would delay every start, and there is no clear moment at which the area could be called final.

A timeoutMs of 0 gives a wait of 0, and a non-positive wait returns the first reading as it is. This fits the existing test that passes 0 and expects std::nullopt, since the parent's deadline has then passed anyway. A size with only one positive side counts as empty under QSize::isEmpty(), which matches the parent's demand for two positive integers. The child no longer writes a size that the parent would reject, and the caller sees the same empty result for it.

Lifetimes need some care because the callbacks hold references to local variables. I use the local event loop as the context object of each connection, so the connections end when the loop is destroyed, and no events are processed between the end of exec() and that point. If a screen disappears during the wait, Qt drops its connections with it. A screen that becomes primary twice may be connected twice, but the second call only repeats a cheap reading.

The existing tests for immediate sizes, for an unknown platform and for a zero timeout should hold unchanged, and they pin the fast path and the quick failures. A new test would ideally use a platform that starts without a screen and adds one later, and expect that screen's size. Whether the available test platforms can be driven that way still has to be checked. A companion case without any screen should expect std::nullopt well before the default timeout has passed.

@@ -1,14 +1,18 @@
 /*
  * Measures the primary screen's free area by forking a child that makes its own Qt application and
- * writes "width height" as text into a pipe. The parent reads until the child closes the pipe or a
- * deadline passes. It kills an unfinished child, always reaps it, and accepts only two positive
- * integers.
+ * writes "width height" as text into a pipe. When Qt knows no usable screen at first, the child
+ * waits a short while for one. The parent reads until the child closes the pipe or a deadline
+ * passes. It kills an unfinished child, always reaps it, and accepts only two positive integers.
  */
 #include "platform/qt/ScreenProbe.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,7 +29,45 @@
 
 namespace {
 
-[[noreturn]] void measureInChild(int argc, char** argv, int out) {
+// A screen can reach Qt a little after the application object is made, for instance while the
+// desktop session is still starting. The child waits no longer than this for one to appear.
+constexpr int longestScreenWaitMs = 1000;
+
+// The free area of the primary screen as Qt knows it now; empty while there is no screen.
+QSize currentScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The free area of the primary screen, waiting up to waitMs for it to become usable. Still empty
+// when that does not happen in time.
+QSize waitForScreenSize(const QGuiApplication& app, int waitMs) {
+    QSize size = currentScreenSize();
+    // The usual case: the screen is there already, and nothing is waited for.
+    if (!size.isEmpty() || waitMs <= 0) return size;
+
+    // The loop is the context of every connection, so none of them outlives this function.
+    QEventLoop loop;
+    const auto measure = [&size, &loop] {
+        size = currentScreenSize();
+        if (!size.isEmpty()) loop.quit();
+    };
+    // A screen may be announced before its geometry is known.
+    const auto follow = [&loop, &measure](const QScreen* screen) {
+        if (screen) QObject::connect(screen, &QScreen::availableGeometryChanged, &loop, measure);
+    };
+    follow(QGuiApplication::primaryScreen());
+    QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &loop,
+                     [&follow, &measure](QScreen* screen) {
+                         follow(screen);
+                         measure();
+                     });
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return size;
+}
+
+[[noreturn]] void measureInChild(int argc, char** argv, int out, int screenWaitMs) {
     // The program's own start reports a display it cannot reach; the probe stays silent
     // and leaves no core file behind when Qt gives up on the display.
     if (const int devnull = ::open("/dev/null", O_WRONLY); devnull >= 0) {
@@ -43,8 +85,9 @@
     args.push_back(nullptr);
     int count = argc;
     QGuiApplication app(count, args.data());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->availableGeometry().size();
+    // Without a usable screen the child writes nothing, and the parent returns empty.
+    const QSize size = waitForScreenSize(app, screenWaitMs);
+    if (!size.isEmpty()) {
         char line[64];
         const int n = std::snprintf(line, sizeof line, "%d %d\n", size.width(), size.height());
         // On a failed write the child exits with 1; the parent then parses no numbers and returns
@@ -87,6 +130,9 @@
 } // namespace
 
 std::optional<QSize> probeAvailableScreenSize(int argc, char** argv, int timeoutMs) {
+    // At most half of the time goes into waiting for a screen. The rest is left for Qt to start and
+    // for the child to answer, so that a missing screen is normally reported before the deadline.
+    const int screenWaitMs = std::min(timeoutMs / 2, longestScreenWaitMs);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = ::fork();
@@ -97,7 +143,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        measureInChild(argc, argv, fds[1]);
+        measureInChild(argc, argv, fds[1], screenWaitMs);
     }
     ::close(fds[1]);
     bool finished = false;
